DsMessageBox puts whatever the string table gives straight into the box. For AFX_IDP_ARCH_ENDOFFILE the user reads a literal "%1" where a file name belongs, and for an id without an entry the box has a caption, an OK button and no text. Neither tells the user anything. In both cases the box should show a readable message: generic words in place of the file name, and the number of the id when it has no text. Texts that need neither must look as they do today, and LoadDsString must still return the table's text untouched.

DsMessageBox loads the body with LoadDsString(id), loads the caption with LoadDsString(IDS_CAPTION), and passes both to platform::messageBox with an OK button. Nothing looks at the body in between. That is fine as long as the entry is a finished sentence, but a table entry does not have to be one, and an id does not have to have an entry.

The first failing case is AFX_IDP_ARCH_ENDOFFILE. Its text is "An attempt was made to access %1 past its end.", where "%1" marks the place of a file name. DsMessageBox takes an id and an icon flag, so a caller has no way to supply that name, and nothing in the function replaces the mark. The user therefore reads "%1" in the middle of the sentence.

The second case is an id that the table does not know. StringTable::load is documented to return an empty string then, and LoadDsString takes a plain uint32_t, so nothing stops a wrong number at compile time. DsMessageBox(10) is such a call, because the table has no entry for 10. The result is a box with the caption and an empty body. The user has to dismiss it without learning anything, and a developer who sees it cannot tell which id was passed.

Both cases have the same cause: the raw result of a lookup is treated as text that is ready for a box. I want one step between the two, used by DsMessageBox for its body. A file-local BoxText loads the text, returns a sentence with the number if the text is empty, and otherwise replaces the mark with "an unnamed file". The caption does not need this step, since IDS_CAPTION is a fixed id for a plain name.

I do not want to do this inside LoadDsString, although that would be the shortest way. Other code uses LoadDsString and DsStringTable directly for labels, captions and composed texts. A caller that knows the file name needs to find "%1" in the loaded text, and a label that is empty today should not suddenly read like an error. Rewording the entry itself to say "an unnamed file" has the same drawback, because the place for a real name would be lost to everyone. Giving DsMessageBox a file name parameter would mean changing its declaration, and it would still leave the callers without a name to be handled.

The replacement goes into a small ReplaceMark function that takes the text, the mark and the value. It looks for the mark, replaces it, and continues the search at the position after the inserted value. Continuing there matters in principle: if a value ever contained the mark, searching again from the same position would never finish. It also means that a text with several marks gets all of them replaced, which costs nothing extra.

For AFX_IDP_ARCH_ENDOFFILE, the present code shows "An attempt was made to access %1 past its end." With the new code, find returns 30, the two characters of the mark become the fifteen characters of "an unnamed file", and the search resumes at 45 and finds nothing more. The box then shows "An attempt was made to access an unnamed file past its end." For id 10 the present body is "", and the new body is "Unknown message, id 10."

A text that is neither empty nor marked passes through ReplaceMark unchanged, so IDS_SCAN_ERROR still gives "Scan error." under the same caption and with the same icon. The callers I know of pass ids such as IDS_MEMORY_NOT_ENOUGH, IDS_PARAMETER_ERROR and IDS_SELECT_FILM, which are probably all finished notices, so their boxes should not change. Whether any caller passes the end-of-file id today still has to be checked, but the function accepts it and should handle it properly.

The two replacement wordings are in English and live in the code, not in the table. An entry of their own would need new ids in the DsString enum, and that is a lot for words that only this function uses. If translated texts are added later, these wordings will have to be translated as well. The mark and the generic name are constexpr string_views, so they need no run-time initialisation, which keeps DsMessageBox as safe to call early as it is now. For them I include the string_view header, and I include string directly because std::to_string is now used here.

A test can install a RecordingMessageSink and look at the recorded boxes. It should pin the complete sentence for AFX_IDP_ARCH_ENDOFFILE, the body with the number for id 10, and an unchanged body, caption and icon for IDS_SCAN_ERROR with errorIcon set. It should also check that LoadDsString(AFX_IDP_ARCH_ENDOFFILE) still contains "%1" and that LoadDsString(10) is still empty, because that separation is the reason for doing the work only on the way into the box.

@@ -1,16 +1,45 @@
 /*
  * Holds the English texts of the data source under their numeric ids and brings them to the user.
  * Message boxes draw on the table twice, once for the body and once for the caption, through the
- * same lookup that other callers use. Log lines bypass the table: they take finished text and go
- * to standard error, so they work without any window or string id.
+ * same lookup that other callers use. The body is then made fit to stand alone in a box: a "%1" in
+ * it gives way to generic words, and an id without a text is named by its number. Log lines bypass
+ * the table: they take finished text and go to standard error, so they work without any window or
+ * string id.
  */
 #include "twain_source/res/DsStrings.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/MessageSink.h"
 
 namespace k470::ds {
+
+namespace {
+
+// The mark that holds the place of a file name in a text, and the words a message box shows there:
+// DsMessageBox gets an id and no file name.
+constexpr std::string_view kFileNameMark = "%1";
+constexpr std::string_view kUnnamedFile = "an unnamed file";
+
+// Puts value in the place of every mark in text. The search goes on behind the inserted value, so
+// a value that holds the mark itself cannot keep the loop running.
+std::string ReplaceMark(std::string text, std::string_view mark, std::string_view value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The text of id as a message box can show it. An id without a text gives a sentence with its
+// number, so that the box is not empty and the wrong id can be found.
+std::string BoxText(uint32_t id) {
+    const std::string text = LoadDsString(id);
+    if (text.empty()) return "Unknown message, id " + std::to_string(id) + ".";
+    return ReplaceMark(text, kFileNameMark, kUnnamedFile);
+}
+
+}  // namespace
 
 // The table is a local static, so it is built at the first call, even if that call comes from
 // another file's static initialiser, and C++ guarantees that threads racing for that first call
@@ -20,7 +49,8 @@
     // its own leading space: with 50 and 1200 it reads "Please input an integer from 50 to 1200."
     // only if the caller puts a space before each number. Ids may share a text ("Custom" stands
     // under 38, 99 and 129), so a text does not lead back to one id, and rewording one entry
-    // leaves its twins unchanged.
+    // leaves its twins unchanged. The ids have gaps (10, 12 and 13 are free, for example), and
+    // load gives an empty text for an id in a gap.
     static const platform::StringTable t = {
         {IDS_CAPTION, "Velkaro"},
         {IDS_MEMORY_NOT_ENOUGH, "Memory not enough"},
@@ -109,6 +139,8 @@
         {IDS_SOURCE_CHANGED_NOTICE, "Source type is changed, so delete the preview image!"},
         {IDS_PREVIEW_FIRST, "Please preview first!"},
         {IDS_PREVIEW_BEFORE_SAVE, "Please preview image before saving parameters!"},
+        // %1 holds the place of a file name. LoadDsString hands it out as it stands, for callers
+        // that know the name; DsMessageBox puts generic words there.
         {AFX_IDP_ARCH_ENDOFFILE, "An attempt was made to access %1 past its end."},
     };
     return t;
@@ -120,9 +152,11 @@
 
 // Offers only an OK button and returns nothing, so it suits notices but not the texts that ask a
 // question. DsMessageBox(IDS_SCAN_ERROR, true) shows "Scan error." under the caption "Velkaro"
-// with the error icon; without the second argument there is no icon.
+// with the error icon; without the second argument there is no icon. The body goes through BoxText:
+// AFX_IDP_ARCH_ENDOFFILE shows "An attempt was made to access an unnamed file past its end.", and
+// 10, which has no entry, shows "Unknown message, id 10."
 void DsMessageBox(uint32_t id, bool errorIcon) {
-    platform::messageBox(LoadDsString(id), LoadDsString(IDS_CAPTION), platform::MsgButtons::Ok,
+    platform::messageBox(BoxText(id), LoadDsString(IDS_CAPTION), platform::MsgButtons::Ok,
                          errorIcon ? platform::MsgIcon::Error : platform::MsgIcon::None);
 }
 
